The expense tracker lists every invoice with its original and current amounts, but it never shows what they add up to. Anyone who wants to know how much is still owed has to add the column by hand.

Show the total of the original amounts and the total of the current amounts with the entry list, kept in step with the entries it lists. The amount boxes accept any text, so an amount that is not a plain decimal number, or is too large to be real, must not be guessed at. Leave it out and show how many amounts were left out.

The entry list has a title, an "Entry #" heading and rows filled from the log by `listLog`, and nothing sums the amounts. The screen already holds what a sum needs, because `listEntries` receives the whole `ExpenseLog`. The gap is purely one of presentation: no figure is worked out, and no control exists to show one.

The difficulty lies in the amounts themselves. `OriginalAmount` and `CurrentAmount` are strings kept as typed, or, for a current amount after a payment, plain decimal text such as "179.5" or "-25". They can therefore be empty, or hold words or a number with a comma. A total that quietly treats those as something else is worse than no total, because people will rely on it.

The obvious shortcut is to pass each text to `core::val` and add the results. But the comment on `numberIs` describes that function as working on the number at the start of a text, so "1,200" would most likely count as 1 and "abc" as 0. That leniency suits the comparison of an entry number, but it does not suit a sum. I therefore check the whole text first. After surrounding blanks and one leading minus sign are set aside, only digits and at most one point may remain, with at least one digit. Anything else yields no amount and is counted as left out.

An empty amount needs a decision. It could pass for zero, but an entry without a current amount does not say that nothing is owed; it says that nobody filled in the figure. I count it as left out, so the screen points to it. A negative amount is different: "-25" is a legitimate balance after an overpayment, so it lowers the total.

I add in whole cents held in a `long long` rather than in doubles. Each amount is rounded to the cent as it is read, and from then on the arithmetic is exact. Adding doubles could leave a tiny negative remainder that prints as "-0.00", which looks like a fault on a money screen. Rounding each amount first also suits a list whose amount mask has two decimals.

Cents in an integer need an upper bound, since the box would take a number of any length. Amounts of 1e12 and above are left out. The log is limited to 5000 entries, so the largest possible sum is about 5e17 cents, far below the limit of a `long long`. A text so long that `core::val` throws `core::RuntimeError` is caught and left out in the same way. Totals must never stop the list from being shown, so this path has no message box.

Take a log of three entries. The first has "120" for both amounts, the second has "99.75" and "49.75", and the third has "abc" and an empty current amount. Today the screen lists the three rows and gives no sum. With the new code the original total is 12000 plus 9975 cents, shown as "219.75", and the current total is 12000 plus 4975 cents, shown as "169.75". The note beside them reads "Left out: 2", because it counts amounts and not entries.

If the second entry is then paid in full, its current amount becomes "0". The current total falls to "120.00" while the original total stays at "219.75". A current amount of "1,200" would add nothing and raise the left-out count by one, instead of slipping into the sum as 1.

The figures belong over the columns they sum. `kOriginalLeft` and `kCurrentLeft` already give those positions, and the line of the list's title is free there: the title starts at 4200 and is 3000 wide, so it ends at 7200. The "Totals" heading starts at 7320, and the note starts at 10380 and ends at 12240, which is also the list's right edge. The new controls are labels, so they should not affect the tab order. The note is red and stays empty while nothing is left out.

For keeping the totals current, `listEntries` is the natural place, because it fills the list from a log and the totals should describe the same entries. Correcting, deleting and paying probably all refill the list through it, which is worth confirming in a test. Two paths change the list without it. Adding an entry can append a single row with `AddItem`, and clearing the log empties the list directly, so each of these needs its own update. In the add case I use `grown->entries`, since `log_` still holds the earlier entries at that point.

Refresh needs some care too. It empties both lists before the log is read again, and a read that fails would probably leave the handler at once. The list would then be empty while the old totals still stood above it. I reset the totals together with the lists, so that what is shown always agrees with the rows, and a successful read then fills in the new figures.

I considered recording the totals as members of the screen and adjusting them at every add, correction and payment. That would mean several places each applying the right difference, and one mistake would persist until the next load. Working them out afresh from at most 10000 short strings is cheap and cannot drift. The helpers can be file-local functions that take the form and the log, so the class needs no new member. Nothing in the log file, the ledger posting or the row format changes, and `expenseAccountRow`, which the data generator uses, is untouched.

If the log file is damaged, the screen's copy holds the entries before the damage. The totals then cover those entries, which are also the ones in the list. That is why the tooltips speak of the entries listed rather than of the file.

Tests should pin down the example log above, including the left-out count, and then the totals after an addition, a correction, a deletion, a payment and a clear. After a clear, both totals should read "0.00" and the note should be empty. The amounts most worth covering are "", "-", "1.2.3", "1,200", " 12 ", ".5" and "-25", along with one of thirteen digits such as "1000000000000", which is exactly 1e12 and must be left out. A negative sum smaller than a dollar, such as "-0.05", also deserves a check, because its sign has to survive the split into whole units and cents.

@@ -4,9 +4,13 @@
  * 1) names the entry to correct or pay. Adding, correcting, deleting and paying each open a
  * WriteStep, pass log_ along with the file's path, and take the log that comes back as the new
  * log_. The list is then brought into line with it. A payment also posts to the ledger under the
- * same step as the log.
+ * same step as the log. Over the list stand the totals of the original and the current amounts of
+ * the entries it shows; whatever changes the list's rows must bring them up to date (showTotals).
  */
 #include "ledger/form62_expense_tracker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -44,6 +48,11 @@
 constexpr int kDueDateLeft = column(64);
 constexpr int kOriginalLeft = column(76);
 constexpr int kCurrentLeft = column(87);
+// The totals stand over the two amount columns, in the line of the list's title. Their heading
+// starts at 8040 - 720 = 7320, just past the title, and the note of what was left out at 9195 +
+// 1185 = 10380, which leaves it 1860 up to the list's right edge.
+constexpr int kTotalsLeft = kOriginalLeft - 720;
+constexpr int kLeftOutLeft = kCurrentLeft + 1185;
 
 constexpr int kAddLabelsTop = 1800;
 constexpr int kAddTop = 2220;
@@ -57,6 +66,80 @@
 
 // The rest of the correction row and the pay row, the payment box apart.
 const char* const kNumberBoxes[] = {"Text3", "Text9", "Text1", "Text14"};
+
+// The labels of the totals over the entry list.
+const char* const kOriginalTotal = "OriginalTotal";
+const char* const kCurrentTotal = "CurrentTotal";
+const char* const kLeftOutNote = "LeftOutNote";
+
+// An amount this large or larger is taken for a slip of the keyboard and not counted. It also keeps
+// the sums in range: 5000 amounts below it come to less than 5e17 cents, and a long long holds 9e18.
+constexpr double kAmountLimit = 1e12;
+
+// The totals of a log, in cents, and how many of its amounts are in neither.
+struct LogTotals {
+    long long original = 0;
+    long long current = 0;
+    int leftOut = 0;
+};
+
+// An amount in cents, or none when its text is not wholly a plain decimal number. The boxes take
+// any text, and val alone would count "1,200" as 1 and "abc" as 0, so the whole text is tested
+// first. "1250", "99.75", ".5", "-25" and " 12 " are amounts; "", "-" and "1.2.3" are not.
+std::optional<long long> amountCents(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const bool negative = text[first] == '-';
+    const std::size_t start = negative ? first + 1 : first;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string number = text.substr(start, end - start);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    try {
+        const double value = core::val(number);
+        if (value >= kAmountLimit) return std::nullopt;
+        const long long cents = std::llround(value * 100);
+        return negative ? -cents : cents;
+    } catch (const core::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Cents as an amount with two decimals: 21975 is "219.75", -5 is "-0.05".
+std::string centsText(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+LogTotals totalsOf(const ExpenseLog& log) {
+    LogTotals totals;
+    // Each amount is counted or left out by itself: an entry whose current amount cannot be read
+    // still adds its original amount.
+    const auto count = [&totals](const std::string& amount, long long& sum) {
+        if (const std::optional<long long> cents = amountCents(amount))
+            sum += *cents;
+        else
+            ++totals.leftOut;
+    };
+    for (const ExpenseEntry& e : log) {
+        count(e.OriginalAmount, totals.original);
+        count(e.CurrentAmount, totals.current);
+    }
+    return totals;
+}
+
+// Shows the totals of the entries the list shows. They are worked out afresh each time, so they
+// cannot drift away from the rows.
+void showTotals(const plat::Form& form, const ExpenseLog& log) {
+    const LogTotals totals = totalsOf(log);
+    form.get(kOriginalTotal).caption = centsText(totals.original);
+    form.get(kCurrentTotal).caption = centsText(totals.current);
+    std::string note;
+    if (totals.leftOut > 0) note = "Left out: " + std::to_string(totals.leftOut);
+    form.get(kLeftOutNote).caption = note;
+}
 
 // Whether the number at the start of a text is `value` (a number beyond any
 // range is none).
@@ -190,6 +273,15 @@
 void Form62ExpenseTracker::buildEntryList() {
     heading("Label9", "(Correct or Delete Entry)", {4200, kListTitleTop - 60, 3000, 255}).foreColour = kBlue;
     heading("Label10", "Entry #", {kNumberLeft, kListTitleTop, 900, 255});
+    heading("Label19", "Totals", {kTotalsLeft, kListTitleTop, 660, 255});
+    heading(kOriginalTotal, "", {kOriginalLeft, kListTitleTop, 1080, 255}).tooltip =
+        "Total of the original amounts listed";
+    heading(kCurrentTotal, "", {kCurrentLeft, kListTitleTop, 1080, 255}).tooltip =
+        "Total of the current amounts listed";
+    // Empty as long as every amount listed is in the totals.
+    plat::Control& leftOut = heading(kLeftOutNote, "", {kLeftOutLeft, kListTitleTop, 1860, 255});
+    leftOut.tooltip = "Amounts not in the totals: empty, not a plain number, or too large";
+    leftOut.foreColour = kRed;
     plat::Control& entries = listBox("List2", {kListLeft, kListTop, 12120, 2160});
     entries.tooltip = "Choose expense to change or pay";
     entries.fontName = "Courier New";
@@ -274,6 +366,7 @@
     // Rows must stand in the order of the log: pickEntry and deleteEntry turn a row index straight
     // into a position in log_.
     listLog(list.rows, log, kExpenseRow);
+    showTotals(*this, log);
 }
 
 void Form62ExpenseTracker::emptyBoxes(bool paymentToo) {
@@ -400,6 +493,8 @@
     // list is filled afresh.
     if (grown->entries.size() == log_.entries.size() + 1) {
         get("List2").AddItem(logRow(grown->entries.back(), kExpenseRow));
+        // log_ does not hold the new entry yet, so the totals come from the grown log.
+        showTotals(*this, grown->entries);
     } else {
         // The file held other entries than the screen showed: the list
         // shows them all, and no pick names a row that moved.
@@ -477,6 +572,7 @@
         step.commit();
     }
     log_ = {};
+    showTotals(*this, log_.entries);
     get("List2").Clear();
     // The boxes keep what they show, but no entry stays picked: none is on
     // file any more.
@@ -488,6 +584,9 @@
 void Form62ExpenseTracker::refresh() {
     get("List1").Clear();
     get("List2").Clear();
+    // Should the log not be readable below, the list stays empty, and no old totals may stand over
+    // it.
+    showTotals(*this, {});
     emptyBoxes(false);
     GLAcctPickk = 0;
     List2Click = 0;
